In the Return-key dialog test, the objects that a row keeps alive for its dialog are destroyed when the test function returns. The dialog is closed only afterwards, in the cleanup step, so a dialog still open at that point can be left using a destroyed page or list. The counter of button presses has the same problem. Whatever a row holds for its dialog should outlive that dialog and be released right after it. Please also add cases for the user edit, device, batch settings and search dialogs that pin down this order.

The comment above `keep` in `Opened` says that it holds whatever the row keeps alive while the dialog is open. The code does not honour that. `returnInOpenListOrEditor()` stores the result of `open()` in a local `Opened o`, so `keep` is released as soon as the function returns. The dialog is not closed there; that is the job of `cleanup()`, which Qt Test calls after the function has returned.

So the order at the end of a row is the wrong way round. First the page or list behind `keep` goes, then `cleanup()` deletes the message box recorder, and only then does it close the visible dialogs and flush their deferred deletions. Between the first and the last of these steps, a dialog that is still open can hold a pointer to something that no longer exists.

This is not limited to failing rows. The test function itself notes that a button pressed by a key shows at once and that its click follows later. A row that is satisfied by the press alone can therefore finish with its dialog open and the click still pending. A failed check makes it more common, because `QVERIFY` and `QCOMPARE` return from the function wherever they stand, usually with the dialog on screen.

Take the batch settings row, whose dialog works on a list of devices given by address. Suppose a check fails while the dialog is visible. Under the present lines `o` is destroyed on return, the list's reference count falls from 1 to 0 and the list is freed, and `cleanup()` then calls `close()` on a dialog whose pointer is stale. Whether that crashes depends on what the dialog touches while closing, which is exactly the kind of uncertainty a test should not carry.

With the new lines the same failure leaves the list in `m_opened`, still with a count of 1. `cleanup()` calls `closeOpened()`, which closes the dialog, lets its deferred deletion run, deletes it directly if it is somehow still there, and only then assigns an empty `Opened`. The count reaches 0 after the dialog is gone, so its pointer is valid for its whole life.

The press counter has the same flaw on a smaller scale. `pressed` is a local `int`, and the lambda connected to each button captures it by reference with `this` as context. The test object outlives the function, so the connection stays active for as long as the button exists. If a button emitted `pressed` after the function returned, the lambda would increment a stack slot that no longer belongs to it.

I move the count into a member, `m_pressed`, and set it to 0 before the connections are made. If one press arrives in the function, the count goes from 0 to 1 as before. If a further one arrived during cleanup, it would increment a live member instead of dead stack memory. A local `const int& pressed` keeps the existing checks reading as they do, so none of them is altered or loosened.

One alternative is to close the dialog at the end of `returnInOpenListOrEditor()`. That covers only the path where every check passes, since a failing macro returns early. A scope guard in the function would cover both paths, but it would duplicate the closing that `cleanup()` already does, and every later test function in this class would need its own guard. Holding the row in the test object puts the lifetime where the closing already happens.

Another possibility is to have each dialog's connections capture the shared pointer. That would tie the lifetime to the dialog, but every opener would have to remember it. For a page that owns its dialog it would probably create a cycle, since the page would then be kept alive by its own child. One owner and one fixed order is simpler.

In `closeOpened()` I keep the existing loop over the top-level widgets and the flush of `QEvent::DeferredDelete`, because they also catch dialogs that the row did not record. The direct `delete` afterwards covers a dialog that was hidden without emitting `finished`, or that was never shown because a check failed first. `m_opened.dialog` is a `QPointer`, so it is null if the dialog has already been deleted, and deleting a null pointer does nothing.

The order inside `cleanup()` needs a little care as well. Today the recorder is deleted before the dialogs are closed. Pages used to be destroyed on return, while the recorder was still present, and I want that to remain true now that they live longer. So `closeOpened()` runs first and the recorder goes afterwards, which means a message box raised while a dialog closes is still met by the recorder. The final `processEvents()` stays last.

Calling `closeOpened()` twice must be harmless, because the new test calls it itself and `cleanup()` calls it again. The second time `m_opened` is empty, so the direct delete gets a null pointer and the assignment replaces one empty value with another. The loop simply finds no visible dialog of this row. The same holds when an opener returns without a dialog: its page is still released there.

The new test, `keptUntilDialogIsGone()`, checks the order instead of waiting for a crash. It holds a `std::weak_ptr` to `keep`, connects to the dialog's `destroyed` signal and records there whether the kept object is still alive. After `closeOpened()` the dialog must be gone, the kept object must have been alive at that moment, and it must have expired by then. The last check matters too, since never releasing a page would otherwise pass as a fix.

I give it four rows: the user edit and device dialogs, which are opened from a page, and the batch settings and search dialogs, which are given a list by address. Those are the two kinds of dependency where the order counts. The dialogs are closed without pressing OK, so the cases add no expectation about what any dialog sends. The existing rows keep their expected texts, because only the ownership of the opened row changes.

@@ -59,7 +59,9 @@
     // What has reached the peer (server, device, file, or the dialog's
     // receiver), as text.
     std::function<QString()> reached;
-    // Whatever the row keeps alive while the dialog is open.
+    // Whatever the row keeps alive while the dialog is open: the page it was
+    // opened from, or a list it was given by address. Released only once the
+    // dialog is gone (closeOpened).
     std::shared_ptr<void> keep;
 };
 
@@ -126,6 +128,8 @@
 
     void returnInOpenListOrEditor_data();
     void returnInOpenListOrEditor();
+    void keptUntilDialogIsGone_data();
+    void keptUntilDialogIsGone();
 
 private:
     // The user page's edit dialog on 运维管理员.
@@ -144,11 +148,17 @@
     // A page's row picked with the mouse.
     static void pick(QTableWidget* table, const QString& name);
     QString operations() const;
+    // Closes and deletes the row's dialog, then releases what it used.
+    void closeOpened();
 
     RightsSim::Server m_server;
     std::unique_ptr<SettingsTest::Devices> m_devices;
     SimDevice* m_device = nullptr;
     MessageBoxRecorder* m_boxes = nullptr;
+    // The running row. A check that fails returns from the test function with
+    // the dialog still open, so neither of these may be a local of it.
+    Opened m_opened;
+    int m_pressed = 0; // buttons of the dialog pressed so far
     QTemporaryDir m_workDir; // "systemset.init" lands here
     QString m_previousDir;
 };
@@ -182,13 +192,22 @@
 
 void TestDialogReturnKey::cleanup()
 {
+    // The recorder stays until the dialogs and their pages are gone.
+    closeOpened();
     delete m_boxes;
     m_boxes = nullptr;
+    QCoreApplication::processEvents();
+}
+
+void TestDialogReturnKey::closeOpened()
+{
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible())
             d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    // Still there when it was never shown, or hidden without finishing.
+    delete m_opened.dialog.data();
+    m_opened = Opened();
 }
 
 void TestDialogReturnKey::cleanupTestCase()
@@ -467,7 +486,8 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
 
-    Opened o = open();
+    m_opened = open();
+    const Opened& o = m_opened;
     QVERIFY(o.dialog);
     QPointer<QDialog> dialog = o.dialog;
     // Deleted once finished, as their openers do.
@@ -477,9 +497,10 @@
     QVERIFY(QTest::qWaitForWindowActive(dialog));
     QCOMPARE(o.reached(), before);
     // A button pressed by a key shows at once; its click follows later.
-    int pressed = 0;
+    m_pressed = 0;
+    const int& pressed = m_pressed;
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        connect(button, &QAbstractButton::pressed, this, [&pressed] { ++pressed; });
+        connect(button, &QAbstractButton::pressed, this, [this] { ++m_pressed; });
 
     if (o.box) {
         // The list opened from the keyboard (F4), moved in with the arrows.
@@ -509,5 +530,45 @@
     QVERIFY2(m_boxes->boxes.isEmpty(), qPrintable(m_boxes->boxes.value(0).text));
 }
 
+void TestDialogReturnKey::keptUntilDialogIsGone_data()
+{
+    QTest::addColumn<Opener>("open");
+
+    // Opened from a page, which the row keeps.
+    QTest::newRow("user edit") << Opener([this] { return userEdit(); });
+    QTest::newRow("device dialog") << Opener([this] { return deviceDialog(); });
+    // Given a list by address, which the row keeps.
+    QTest::newRow("batch settings") << Opener([this] { return batchSettings(); });
+    QTest::newRow("search") << Opener([this] { return search(); });
+}
+
+// A dialog left open by its row is closed before what it uses is released.
+void TestDialogReturnKey::keptUntilDialogIsGone()
+{
+    QFETCH(Opener, open);
+
+    m_opened = open();
+    QVERIFY(m_opened.dialog);
+    QPointer<QDialog> dialog = m_opened.dialog;
+    connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater, Qt::UniqueConnection);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+
+    const std::weak_ptr<void> kept = m_opened.keep;
+    QVERIFY(!kept.expired());
+    bool gone = false;
+    bool keptThen = false;
+    connect(dialog, &QObject::destroyed, this, [&gone, &keptThen, &kept] {
+        gone = true;
+        keptThen = !kept.expired();
+    });
+
+    closeOpened();
+    QVERIFY(gone);
+    QVERIFY(keptThen);
+    // Released with the row, not carried into the next one.
+    QVERIFY(kept.expired());
+}
+
 VELMORANT_WIDGET_TEST_MAIN(TestDialogReturnKey)
 #include "tst_dialogreturnkey.moc"
